A three-channel gain or offset write to the simulated ADC runs the change callback once per channel. On the first two runs the listener reads a gain factor or offset that mixes new and old channels, a level that the host never asked for, and the line levels are recomputed for it each time. One such request should count as one change: the callback runs once, after all three values are stored. The stored 16-bit values, the refusal of wrong lengths, single-register writes and reset should behave as they do today.

The handler for the three-channel requests checks the length and then loops over the channels, calling set() with each 16-bit value. As it stands, set() does two things: it stores one register and it runs changed_. The loop therefore produces three notifications for one control transfer. The comment above the loop admits this, saying that a listener runs three times and sees a partly updated set on the first two.

The cause is that storing and notifying are tied together at the level of one register, while the request works on three. The host sends one data stage of 6 bytes and means one new set of gains or offsets. The model cuts that into three changes and reports two states that exist only inside the loop. A listener has no means of telling those states from real ones, because changed_ passes nothing but the Adc itself.

Take gains that all start at code 0 and a gains request whose three values are all 64, so the data stage is 40 00 40 00 40 00. By the rule documented for gain_factor(), a code of 64 gives a channel a factor of 2 and a code of 0 gives 1. Today the listener sees means of about 1.33, then about 1.67, then 2.0. Once the three values are stored before the callback, it sees 2.0 and nothing else.

Offsets show it more sharply, because they carry a sign. Suppose all three registers hold 0x19, which is 100 counts each at 4 counts per step, and the host writes 0x119 to all three, which is minus 100 each. Today the listener gets 33, then -33, then -100, since the mean is an integer that truncates toward zero. With a single notification it goes straight from the old level to -100.

The practical damage is limited, and I should not overstate it. The camera applies the gain factor and the offset to its line source on each notification, and the handlers run with the camera's mutex held, so a bulk transfer should not pick up a half-written level. What remains is wasted work, because the line format's gain and offset setters each refresh their levels, and a trap for any listener that records levels or reacts to each one. The final line data after the request is the same before and after this change.

The code already has the right shape for the fix in load(), which replaces the whole register set and then notifies once. So I take a copy of regs_, put the three values into it and hand the copy to load(). The copying goes into a small function beside le16(), which needs only a register set, the first register and the data bytes. It touches no member of Adc, so the class declaration stays as it is.

The alternative would be to write regs_ directly in the loop and call changed_ after it. That works too, but it makes a third place that stores registers and has to remember the callback. I prefer to go the other way and let set() build a copy and call load() as well, so that storing and notifying happen together in one function. The cost is copying eight 16-bit words per write, which does not matter for control requests.

I also consider skipping the callback when the new registers equal the old ones, and decide against it. Today a reset or a rewrite of the same value still notifies, and a caller may rely on that to have the levels applied again, for instance after something else has changed them on the line source. Dropping those calls would be a different change in behaviour, and the problem here does not need it.

Several details have to stay put. The length and data check still comes before anything is read, so a refused request neither stores nor notifies. The values go in unmasked, because the documented behaviour is that a three-channel write keeps all 16 bits. The red register is the first of each group, so the highest index touched is kRedOffset plus 2, which is register 7 and the last of the array. The copy therefore needs no mask, while set() keeps its reg & 7. The comment at the top of the file describes the route of writes and restores, so it has to describe the new route, and the comment about three runs must go.

A test should build an Adc on a camera with a callback that records gain_factor() and offset_counts(), send one gains request and expect exactly one record holding the final value. The same check for offsets, with the sign change above, should record only -100. It is also worth pinning that a request with a length other than 6 stalls and records nothing, that a value such as 0xFE40 reads back unchanged, and that a single-register write and a reset each still give one record.

@@ -1,8 +1,10 @@
 /*
  * Keeps the converter's registers and serves them through vendor requests that the constructor
- * hooks into the camera. Writes go through set() and restores through load(), so both end in the
- * changed_ callback, where a listener can query gain_factor() and offset_counts(). The handlers
- * capture this, so the object must keep its address and outlive the last request.
+ * hooks into the camera. Each request that writes or restores registers hands one complete
+ * register set to load(), which stores it and then runs the changed_ callback. A listener
+ * therefore runs once per request, and the gain_factor() and offset_counts() that it queries
+ * belong to the registers as the request leaves them. The handlers capture this, so the object
+ * must keep its address and outlive the last request.
  */
 #include "Adc.h"
 
@@ -15,6 +17,15 @@
 constexpr size_t kThreeChannelLength = 6;
 
 uint16_t le16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// The register set regs with the red, green and blue values of a three-channel data stage put
+// into the registers from first on. The values keep all 16 bits, as MCU1 hands them on. For
+// example, first = kRedGain and the bytes 40 00 00 00 00 00 store 64, 0, 0 in registers 2 to 4.
+Adc::Registers with_channels(Adc::Registers regs, unsigned first, const uint8_t* data)
+{
+    for (unsigned c = 0; c < 3; ++c) regs[first + c] = le16(data + 2 * c);
+    return regs;
+}
 
 } // namespace
 
@@ -38,9 +49,9 @@
         const unsigned first = s.first;
         camera.on_vendor(s.request, Direction::out, [this, first](const SetupPacket& setup, const uint8_t* data) {
             if (setup.wLength != kThreeChannelLength || !data) return ControlReply::stalled();
-            // Each channel notifies separately, so a listener runs three times and sees a partly
-            // updated set on the first two.
-            for (unsigned c = 0; c < 3; ++c) set(first + c, le16(data + 2 * c));
+            // The three channels are one change: a listener runs once and never sees a set that
+            // mixes new and old channels.
+            load(with_channels(regs_, first, data));
             return ControlReply::ok_out(setup.wLength);
         });
     }
@@ -57,10 +68,13 @@
 
 void Adc::set(unsigned reg, uint16_t value)
 {
-    regs_[reg & 7] = value;
-    if (changed_) changed_(*this);
+    Registers next = regs_;
+    next[reg & 7] = value;
+    load(next);
 }
 
+// After construction, registers change only here. The whole set is stored before the callback
+// runs, and the callback runs even if the new set equals the old one.
 void Adc::load(const Registers& from)
 {
     regs_ = from;
